When VST_PATH names two folders, the install screen tests show the folder chooser and cancel it, but they never pick a folder there. An install that ignored the pick, or copied the plug-in into both folders, would go unnoticed. The suggested .vst folder in the user's home is likewise checked only for existence, although it is made to be picked.

Please cover both picks: the second of the two VST_PATH folders, and the suggested folder. In each case the plug-in should arrive intact in the picked folder, the VST_PATH folders that were not picked should stay without it, and the program should report a single install target.

The two-folder test sets the scene for a pick and then walks away from it. It waits for the chooser, confirms with `stat` that `.vst` exists under `home_`, sends Escape, answers the `kFailed` box and checks that the plug-in did not land in `a`. That pins down cancelling. It says nothing about what a user gets by actually choosing a folder when several are on offer, which is the reason the chooser exists.

The comment beside the `stat` call says the suggested folder is made for the user to pick, yet that test never picks it. A pick does happen in the unwritable-folder test, where `chooseFolder(vst)` is followed by `answer(kInstalled)`. That pick comes after a failed try and a "n" answer, though, and the folder is the test's own "chosen" folder. It is neither one of several VST_PATH entries nor the suggested one.

I want two new cases, both starting from VST_PATH set to `a:b`. The first picks `b`, the second picks the suggested folder. I choose `b` rather than `a` on purpose: if the installer fell back to the first VST_PATH entry whatever the user chose, a test that picked `a` would pass all the same. The suggested folder is in neither entry, so picking it shows that the chooser's answer decides the target, not the VST_PATH list.

Take the first case with its values. Under the present lines, `a` and `b` are offered, Escape is pressed, and an installer that always copied into `a` after a real pick would still satisfy every check, because no pick takes place. Under the new lines `chooseFolder(b)` runs, `kInstalled` is answered, `b` must hold an identical copy, `a` must hold none, and the reported tries must equal "Install to: " followed by the target in `b` and one line end. The faulty installer fails three of those checks.

The second case works the same way with `home_ + "/.vst"`. The identical copy must be there, and both `a` and `b` must be empty of the plug-in. The existing test already shows that the folder exists once the chooser has the focus, and `chooseFolder` probably waits for that same focus before it types, so the path should be there to accept. I put the path behind `suggestedFolder()` so that the `stat` check and the new pick cannot drift apart.

Both cases need two things that existing tests already do inline. One is the `cmp` call with its `status` variable, written out in the one-folder test and again in the unwritable-folder test. The other is the loop that gathers the "Install to: " lines from the program's output. Copying them twice more would leave four versions of the comparison and three of the loop, so I move them into the fixture as `installedIn` and `installTries` and let the older tests call them too.

The older checks must keep their strength through this. `installedIn` still runs `cmp` on the installation's file and the target, and it is true only for exit status 0, so a missing or differing file fails as it does now. I prefer that to comparing the two files' contents through a reading helper, since two unreadable files could both come back empty and look equal. `installTries` keeps the prefix test at position 0 and the order of the lines, so the unwritable-folder test still expects exactly the try in `locked` followed by the try in `vst`, and it still prints the whole output when that fails.

Checking the list of tries matters besides checking the files. In the first case, the absence of a file in `a` rules out a successful copy there, but not an attempt that failed before the right one. An exact match on a single line rules that out as well. Skipping the unrelated lines is still necessary, because the present comment notes that others, such as one about a missing help browser, can fall between the tries. That remark therefore moves along with the loop.

I leave a few neighbouring ideas alone. I do not assert "Install to: " lines in the one-folder test, because its visible check is on the "VST Plugin Path: " line and I have no evidence there of what else the program prints. I also do not assert anything about the tries after a cancelled chooser, for the same reason. The new expectations rest on behaviour that the existing tests already rely on: two folders bring up the chooser, a writable pick installs, and each try is reported with its target.

The main risk is the chooser itself, since the path is typed into another toolkit's dialog. A folder whose name begins with a dot is probably accepted when the full path is typed, as the other absolute paths are, but that is worth watching on the first run. Both new tests end with `quit(pid)`, so they also require that the program exits with code 0 after an install through the chooser.

@@ -113,6 +113,23 @@
     }
     // The plug-in's path in `folder`, as the installer prints its target.
     static std::string targetIn(const std::string& f) { return f + "/Quorvenda.so"; }
+    // The folder the program makes and suggests in the chooser.
+    std::string suggestedFolder() const { return home_ + "/.vst"; }
+    // Whether `f` holds the installation's plug-in, byte for byte.
+    bool installedIn(const std::string& f) {
+        int status = -1;
+        shellOutput("cmp '" + targetIn(app_.folder().string()) + "' '" + targetIn(f) + "'", &status);
+        return status == 0;
+    }
+    // The targets the newest program tried, in order, a line each (other lines, such as a missing
+    // help browser's, fall between).
+    std::string installTries() {
+        std::istringstream lines(app_.lastOutput());
+        std::string line, tries;
+        while (std::getline(lines, line))
+            if (line.rfind("Install to: ", 0) == 0) tries += line + "\n";
+        return tries;
+    }
     void quit(pid_t pid) {
         const int code = app_.interrupt(pid);
         EXPECT_EQ(code, 0) << app_.lastOutput();
@@ -128,9 +145,7 @@
     const pid_t pid = app_.start({"request:8"});
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(answer(kInstalled));
-    int status = -1;
-    shellOutput("cmp '" + (app_.folder() / "Quorvenda.so").string() + "' '" + vst + "/Quorvenda.so'", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(installedIn(vst));
     EXPECT_NE(app_.lastOutput().find("VST Plugin Path: " + vst + "\n"), std::string::npos) << app_.lastOutput();
     quit(pid);
 }
@@ -143,7 +158,7 @@
     ASSERT_TRUE(focusBox(kChooser));
     // The suggested folder is made for the user to pick.
     struct stat s {};
-    EXPECT_EQ(stat((home_ + "/.vst").c_str(), &s), 0);
+    EXPECT_EQ(stat(suggestedFolder().c_str(), &s), 0);
     ASSERT_TRUE(answer(kChooser, "Escape"));
     ASSERT_TRUE(answer(kFailed));
     EXPECT_FALSE(std::filesystem::exists(a + "/Quorvenda.so"));
@@ -151,6 +166,34 @@
     quit(pid);
 }
 
+TEST_F(PluginInstallScreenTest, TwoFoldersInstallIntoThePickedOneAlone) {
+    const std::string a = folder("a"), b = folder("b");
+    setenv("VST_PATH", (a + ":" + b).c_str(), 1);
+    const pid_t pid = app_.start({"request:8"});
+    ASSERT_NE(pid, 0);
+    // The second: an installer that always took the first would show.
+    ASSERT_TRUE(chooseFolder(b));
+    ASSERT_TRUE(answer(kInstalled));
+    EXPECT_TRUE(installedIn(b));
+    EXPECT_FALSE(std::filesystem::exists(targetIn(a)));
+    EXPECT_EQ(installTries(), "Install to: " + targetIn(b) + "\n") << app_.lastOutput();
+    quit(pid);
+}
+
+TEST_F(PluginInstallScreenTest, TheSuggestedFolderTakesThePluginWhenPicked) {
+    const std::string a = folder("a"), b = folder("b");
+    setenv("VST_PATH", (a + ":" + b).c_str(), 1);
+    const pid_t pid = app_.start({"request:8"});
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(chooseFolder(suggestedFolder()));
+    ASSERT_TRUE(answer(kInstalled));
+    EXPECT_TRUE(installedIn(suggestedFolder()));
+    EXPECT_FALSE(std::filesystem::exists(targetIn(a)));
+    EXPECT_FALSE(std::filesystem::exists(targetIn(b)));
+    EXPECT_EQ(installTries(), "Install to: " + targetIn(suggestedFolder()) + "\n") << app_.lastOutput();
+    quit(pid);
+}
+
 TEST_F(PluginInstallScreenTest, AnUnwritableFolderAsksAndNoLetsThePersonPickAWritableOne) {
     const std::string locked = unwritableFolder(), vst = folder("chosen");
     setenv("VST_PATH", locked.c_str(), 1);
@@ -161,16 +204,9 @@
     ASSERT_TRUE(answer(kCannotInstall, "n"));
     ASSERT_TRUE(chooseFolder(vst));
     ASSERT_TRUE(answer(kInstalled));
-    int status = -1;
-    shellOutput("cmp '" + (app_.folder() / "Quorvenda.so").string() + "' '" + targetIn(vst) + "'", &status);
-    EXPECT_EQ(status, 0);
-    // The two tries in order (other lines, such as a missing help browser's, fall between).
-    const std::string out = app_.lastOutput();
-    std::istringstream lines(out);
-    std::string line, tries;
-    while (std::getline(lines, line))
-        if (line.rfind("Install to: ", 0) == 0) tries += line + "\n";
-    EXPECT_EQ(tries, "Install to: " + targetIn(locked) + "\nInstall to: " + targetIn(vst) + "\n") << out;
+    EXPECT_TRUE(installedIn(vst));
+    EXPECT_EQ(installTries(), "Install to: " + targetIn(locked) + "\nInstall to: " + targetIn(vst) + "\n")
+        << app_.lastOutput();
     quit(pid);
 }
 
